When a test of the CAN logs compares two lists of frames and they differ, the failure is hard to use. A difference in count gives only the two counts, with no hint of which frame was lost or added. A frame that differs is printed whole beside the expected one, and the reader must find the wrong field by eye. A failed write or an unreadable partner line does not say which frame it concerns. These failures should name the frame's index and, for differing frames, what differs. What passes and what fails must stay the same.

ExpectSame starts with ASSERT_EQ on the two sizes, and that assertion ends the function when the sizes differ. The loop over the frames then never runs, so a list that is one frame short tells me two numbers and no index. Yet the lists themselves hold the answer, because the first position at which they disagree can still be computed.

When the sizes agree, the loop asserts read[i] against expected[i] and adds "frame " and the index. That finds the right frame, but gtest prints the two frames whole. For an FD frame of up to 64 bytes, I would have to compare two long hex strings to see that a single byte or flag is wrong.

WriteAll has a related gap. When Write returns something other than WriteResult::Written, the failure holds only writer->Error(), without the index or the frame. It also does not separate Refused, where the frame itself is the problem and the writer can go on, from Failed, where the file cannot be written. ParseFrames reports "unreadable partner line: " and the line, again without a position.

An example shows what the size check costs. The interop test compares 400 frames from VariedFrames with what the partner read back. If frame 37 were lost on the way, the present assertion would report 399 against 400 and stop. With the new lines, the message says that frame 37 is missing, prints that frame, and ends with "399 frames read, 400 expected".

I put the search in a file-local function, FirstDifference, which returns a text that is empty when the lists are equal. It uses the four-iterator form of std::mismatch, which compares with CanFrame's operator== and stops at the end of the shorter list. If both iterators are at their ends, the lists have the same size and every pair compared equal. That is exactly the condition under which the present two assertions pass, so no comparison changes its verdict.

The simplest alternative would be to replace the first ASSERT_EQ with an EXPECT_EQ and let the loop run on. That would index read beyond its end whenever read is the shorter list and agrees with expected up to that end, so the loop would need a new bound as well. Even then, a lost frame in the middle would be reported as a frame with a wrong time, id and data, because everything after it is shifted by one. That message would point at the right place but suggest the wrong cause.

For that reason FirstDifference recognises a shift by one. If fewer frames were read than expected, and the frame read at the mismatch equals the next expected one, the expected frame is reported as missing. The mirrored case is reported as an extra frame. Looking one element ahead is safe here: if read is shorter and got is not at its end, the index is at most read.size() - 1, so the index plus one is still inside expected. The same argument holds with the lists swapped.

This is a hint and not a full alignment of the two lists. If two neighbouring frames are lost, the frame after the gap usually does not equal the next expected one, and the message falls back to "differs" with the fields. The index is still right and the counts still follow, which is enough to start from. A proper sequence alignment would be far more code than a test helper deserves.

For frames that differ in place, a second local function, Differences, names each field with the value read and the value expected. Suppose the frame read is Classic(2000000, 0x321, {0x77}) and the expected one is Classic(2000001, 0x321, {0x78}), each alone in its list. Today the two frames are printed whole with "frame 0". The new text begins "frame 0 differs: timestamp 2000000 instead of 2000001, data[0] 77 instead of 78", and both frames still follow on lines of their own.

Differences must respect the rules of CanFrame's operator==, which ignores bytes past the length and the buffer of a remote frame. So it returns before looking at data if either frame is remote, and otherwise it compares only the bytes that both frames have. A difference in length is named as a field of its own. I also bound the comparison by data.size(), because ParseFrames casts the partner's length to uint8_t without checking it against the array. Only the first differing byte is named, since the whole payload appears below it anyway.

The types need a little care when they go to a stream. The length and channel are uint8_t and would print as characters, so they are cast to int. The id is shown in hex, as the tests write it. The direction is turned into a std::string, because comparing two const char pointers would compare addresses and not text. There is one duty for later: a new field in CanFrame has to be added to Differences too. If that is forgotten, the test still fails and only the list of fields is incomplete, and the comment on the function says which operator it has to follow.

ExpectSame then calls FirstDifference and uses FAIL() when the text is not empty. FAIL() is a fatal failure that returns from the function, as ASSERT_EQ is today, so a test that checks for a fatal failure afterwards sees no change. I considered asserting that the text equals an empty string, but gtest would then add its own comparison of two strings around a message that already explains itself.

In WriteAll I count the frames, keep the result of Write, and report the index, "refused" or "not written", the writer's error and the frame. The loop still stops at the first frame that is not written and still returns false. In ParseFrames the index needs no counter of its own: each line that gets through the loop pushes one frame, so frames.size() at the check is the index of the frame that the current line becomes. It is the same index that ExpectSame would use if the list is passed on unchanged, as the interop tests do.

The wording of these failures changes, which would matter only to a test that matches the message text, and I expect there is probably none. A test of the helpers could use gtest's EXPECT_FATAL_FAILURE from gtest-spi.h on ExpectSame. It should pin down a frame lost in the middle, a frame lost at the end, an extra frame, and a single wrong byte. It should also check that two remote frames with different bytes in their buffers still count as equal. The new code needs <algorithm> for std::mismatch and std::min, so I include it directly.

@@ -6,12 +6,15 @@
  * copies the reader's counters once reading is over; WriteAll does the same for writers. The frame
  * makers set CanFrame fields one by one for expectations, and VariedFrames draws a repeatable mix
  * from a seeded mt19937. ParseFrames turns the partner's one-frame-per-line text back into frames
- * so both sides can be compared with ExpectSame.
+ * so both sides can be compared with ExpectSame. A failure that concerns one frame of a list tells
+ * the frame's index, counted from 0; ExpectSame also tells whether the frame is missing, extra or
+ * different, and in the last case which fields differ.
  */
 #include "LogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,74 @@
 namespace canlog_test {
 
 using namespace veldor::canlog;
+
+namespace {
+
+// Names the fields in which two frames differ, each as "<field> <read> instead of <expected>",
+// separated by commas. It has to follow CanFrame's operator==: bytes past the length and the buffer
+// of a remote frame do not count, and a field added there belongs here too.
+std::string Differences(const CanFrame& read, const CanFrame& expected)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    auto field = [&](const std::string& name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        out << separator << name << " " << got << " instead of " << wanted;
+        separator = ", ";
+    };
+    auto hexId = [](const CanFrame& f) {
+        std::ostringstream id;
+        id << std::hex << f.id;
+        return id.str();
+    };
+    // A std::string, so that field compares the text and not two pointers.
+    auto directionName = [](const CanFrame& f) { return std::string(f.direction == Direction::Tx ? "Tx" : "Rx"); };
+    field("timestamp", read.timestamp, expected.timestamp);
+    field("id", hexId(read), hexId(expected));
+    field("extended", read.extended, expected.extended);
+    field("remote", read.remote, expected.remote);
+    field("fd", read.fd, expected.fd);
+    field("brs", read.bitRateSwitch, expected.bitRateSwitch);
+    field("esi", read.errorStateIndicator, expected.errorStateIndicator);
+    field("error", read.error, expected.error);
+    field("length", int(read.length), int(expected.length));
+    field("channel", int(read.channel), int(expected.channel));
+    field("direction", directionName(read), directionName(expected));
+    if (read.remote || expected.remote) return out.str();
+    // Only the bytes that both frames have are compared, and only the first that differs is named.
+    const std::size_t common = std::min({std::size_t{read.length}, std::size_t{expected.length}, read.data.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        if (read.data[i] == expected.data[i]) continue;
+        field("data[" + std::to_string(i) + "]", ToHex(&read.data[i], 1), ToHex(&expected.data[i], 1));
+        break;
+    }
+    return out.str();
+}
+
+// Tells the first place where two lists of frames disagree; empty when they are equal.
+std::string FirstDifference(const std::vector<CanFrame>& read, const std::vector<CanFrame>& expected)
+{
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (got == read.end() && wanted == expected.end()) return "";
+    std::ostringstream out;
+    out << "frame " << (got - read.begin());
+    // A single lost or added frame shifts the rest by one, so the next frame of the longer list is
+    // compared too. It exists, because the shorter list has not ended at this index.
+    if (got == read.end() || (read.size() < expected.size() && *got == wanted[1])) {
+        out << " is missing: " << testing::PrintToString(*wanted);
+    } else if (wanted == expected.end() || (read.size() > expected.size() && *wanted == got[1])) {
+        out << " is extra: " << testing::PrintToString(*got);
+    } else {
+        out << " differs: " << Differences(*got, *wanted) << "\n  read:     " << testing::PrintToString(*got)
+            << "\n  expected: " << testing::PrintToString(*wanted);
+    }
+    if (read.size() != expected.size()) {
+        out << "\n" << read.size() << " frames read, " << expected.size() << " expected";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The id is printed in hex with a trailing x when extended, and each set flag is printed as a
 // word; the int casts keep uint8_t fields from printing as characters. For example, an extended
@@ -147,10 +218,13 @@
     // A failed open is both a recorded failure and a false return.
     EXPECT_TRUE(writer) << error;
     if (!writer) return false;
-    for (const CanFrame& f : frames) {
-        // The first frame that is not Written stops the loop and reports the writer's error.
-        if (writer->Write(f) != WriteResult::Written) {
-            ADD_FAILURE() << writer->Error();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The first frame that is not Written stops the loop and is reported with its index and the
+        // writer's error.
+        const WriteResult result = writer->Write(frames[i]);
+        if (result != WriteResult::Written) {
+            ADD_FAILURE() << "frame " << i << (result == WriteResult::Refused ? " refused: " : " not written: ")
+                          << writer->Error() << "\n  " << testing::PrintToString(frames[i]);
             return false;
         }
     }
@@ -185,10 +259,10 @@
 
 void ExpectSame(const std::vector<CanFrame>& read, const std::vector<CanFrame>& expected)
 {
-    // ASSERT stops at a size mismatch or at the first frame that differs, so only that index is
-    // reported, printed through PrintTo.
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "frame " << i;
+    // Only the first difference is reported, also when the sizes differ. FAIL is fatal, as an ASSERT
+    // would be.
+    const std::string difference = FirstDifference(read, expected);
+    if (!difference.empty()) FAIL() << difference;
 }
 
 CanFrame Classic(std::int64_t timestamp, std::uint32_t id, std::initializer_list<std::uint8_t> data, bool extended)
@@ -334,7 +408,8 @@
         fields >> f.timestamp >> id >> flags[0] >> flags[1] >> flags[2] >> flags[3] >> flags[4] >> flags[5] >> length >>
             channel >> direction >> data;
         // A failed parse only records a failure; a frame is still built from whatever was read.
-        EXPECT_FALSE(fields.fail()) << "unreadable partner line: " << line;
+        // Each line before this one gave one frame, so their count is the index of this line's frame.
+        EXPECT_FALSE(fields.fail()) << "unreadable partner line for frame " << frames.size() << ": " << line;
         f.id = static_cast<std::uint32_t>(std::stoul(id, nullptr, 16));
         f.extended = flags[0];
         f.remote = flags[1];
